When an H.264 MXF export fails because of its picture or its encoder, the job's error text carries no reason from this writer. An unsupported combination of size, rate and codec class, an encoder that does not start, and a frame that the encoder rejects all end as a bare failure code or exception. The user then cannot tell whether to pick another format or look at a particular frame. In these three cases, the writer should supply a readable failure cause that names the picture, or the frame and the encoder's error. Result codes, exceptions and log lines should stay as they are.

The writer can fail in three ways that concern its own picture, and none of them tells the user anything. `lookupHelvoFormatId` throws `std::out_of_range` for a combination of size, rate and class that it does not hold. `InitEncoder` returns a `bool` that the set-up ignores, with a remark that the failure shows when the first frame is coded. A non-zero result from `h264_->Process` goes to `CRV_LOG` and then becomes `rc::FAIL`.

The program already has a channel for this information. The base class has a protected `failureCause_`, and its `GetFailureCause` appends the stored text for the job's error message. `FailureCause` is meant for words a user can act on, so a size, a rate and a frame number belong there. The three places only have to call `Set` with a useful sentence, and no header needs a new member.

For the unsupported picture, I catch `std::out_of_range` around the lookup alone, set the cause and rethrow with a plain `throw;`. Returning `rc::FAIL` from there would be shorter, but it would change the outcome: `Process` in the base class reports anything thrown as a write failure, and callers may depend on that code. Keeping the `try` block to one statement also means that the text cannot be attached to an `out_of_range` from `helvoBitRate` or `helvoFrameByteSize`, which would have a different meaning.

For the encoder that does not start, I use the `bool` that `InitEncoder` already returns. The alternative is to set the text in `WriteFrame` when `Ready()` is false. That condition is ambiguous, however, because an encoder that has been ended with `Done` probably also answers false, and a stray call after the last frame would then claim that the encoder never started. The set-up knows exactly what went wrong. It still returns `rc::OK` afterwards, so the failure code still arises when the first frame is coded, and only the explanation is recorded earlier.

Two of the texts describe the picture, so they share one helper in the anonymous namespace. The raw frame mode is not fit for a user: with the drop-frame bit set it prints as a number above two billion. The helper masks bits 31 and 30, which leaves the nominal rate that `helvoBitRate` is also documented to use, and the text says "nominal" because a fractional rate is probably marked by one of those bits. Codec class 1 is class 480, so it is named as such. Other class values add nothing, because the lookup treats them all alike.

Take a 1280x720 clip with frame mode 25 and codec class 0, a size that the lookup probably does not hold. At present the exception leaves the set-up and `failureCause_` receives nothing from it. With the new lines the same exception leaves, and the cause reads "The H.264 MXF file cannot hold a picture of 1280x720 at nominal 25 frames per second." Similarly, if the encoder answers 1 on frame 12, today only the log shows the 1. Afterwards the cause also reads "The H.264 encoder failed on frame 12 of the export, counted from 0 (error 1)."

`FailureCause` keeps the first text set. That suits the order of events: if the encoder does not start, that sentence stays even if something later fails as a consequence. The frame number is the one passed to `WriteFrame`, which counts from 0 within the job's range, and the text says so to avoid confusion with clip frame numbers or timecode. The file needs `<string>` for `std::wstring` and `std::to_wstring`, so I include it directly.

A test should drive frame 0 with an unsupported size and check both the unchanged failure code and the single cause text. A subclass whose `InitEncoder` returns false should give the start-up text, with the first frame still failing. It is also worth checking a frame mode with bit 31 set, because 0x80000018 has to appear as 24, and checking that a successful export leaves no cause at all.

@@ -5,6 +5,7 @@
 #include "writers/HelvoFormatTables.h"
 
 #include <stdexcept>
+#include <string>
 
 using corvel::RESULT;
 namespace rc = corvel::rc;
@@ -12,6 +13,18 @@
 namespace {
 // Room the picture buffer keeps beyond the bytes of one frame.
 constexpr std::uint32_t kPictureSlack = 9728;
+
+// The picture as the failure causes name it, such as
+// "4096x2160 at nominal 24 frames per second, class 480".
+std::wstring pictureText(std::uint32_t width, std::uint32_t height, std::uint32_t frameMode,
+                         std::uint32_t codecClass) {
+  // The nominal rate is the frame mode without bits 31 and 30.
+  const std::uint32_t nominalRate = frameMode & 0x3FFFFFFFu;
+  std::wstring text = std::to_wstring(width) + L"x" + std::to_wstring(height) + L" at nominal " +
+                      std::to_wstring(nominalRate) + L" frames per second";
+  if (codecClass == 1) text += L", class 480";
+  return text;
+}
 }  // namespace
 
 CFormatHelvo::~CFormatHelvo() {
@@ -30,7 +43,15 @@
   pictureWidth_ = width_;
   pictureHeight_ = height_;
   frameModeNoDropFrame_ = frameMode_ & 0x7FFFFFFFu;
-  formatId_ = lookupHelvoFormatId({width_, height_}, helvoRateCode(frameMode_), codecClass_);
+  try {
+    formatId_ = lookupHelvoFormatId({width_, height_}, helvoRateCode(frameMode_), codecClass_);
+  } catch (const std::out_of_range&) {
+    // The user can choose another size, rate or class; the exception still
+    // fails the frame.
+    failureCause_.Set(L"The H.264 MXF file cannot hold a picture of " +
+                      pictureText(width_, height_, frameMode_, codecClass_) + L".");
+    throw;
+  }
   const std::uint32_t bitRate = helvoBitRate(formatId_, frameMode_);
   const auto frameBytes = static_cast<std::uint32_t>(helvoFrameByteSize(formatId_));
 
@@ -44,7 +65,12 @@
   capacity_ = frameBytes + kPictureSlack;
   source_->pictureBuffer()->setLength(capacity_);
   h264_ = std::make_shared<CMcH264Enc>();
-  InitEncoder(*h264_, capacity_);  // a failure shows when the first frame is coded
+  if (!InitEncoder(*h264_, capacity_)) {
+    // The cause is known here; the failure itself shows when the first frame
+    // is coded.
+    failureCause_.Set(L"The H.264 encoder could not be started for a picture of " +
+                      pictureText(pictureWidth_, pictureHeight_, frameMode_, codecClass_) + L".");
+  }
   return rc::OK;
 }
 
@@ -59,6 +85,8 @@
   const std::int32_t coded = h264_->Process(video);
   if (coded != 0) {
     CRV_LOG(1, "CMcH264Enc::Process> <h264 Encode error: %d>", coded);
+    failureCause_.Set(L"The H.264 encoder failed on frame " + std::to_wstring(frame) +
+                      L" of the export, counted from 0 (error " + std::to_wstring(coded) + L").");
     return rc::FAIL;
   }
   WriteEditUnit(*source_, audio, static_cast<std::int64_t>(frame));
